Game code may change the scene graph from inside onEnter, onEnterTransitionDidFinish, onExit, cleanup or draw, but Node does not cope when such a hook removes the very node being processed. A child can be used after it was freed. Its siblings can be put on stage under a parent that has already left, or taken off under one that has just returned. A child that moves itself to another parent in onExit loses its timers there. Nodes should stay alive while their hooks run, and each stage change should stop once a hook has overturned it.

The clearest failure is in removeChild. It calls child->onExit(), then child->cleanup(), and only then looks the child up again in children_. That second lookup shows that the list is expected to change during the hooks, yet it comes after child has been dereferenced for cleanup. If onExit made the child remove itself, and the parent held the last reference, child is already a dangling pointer when cleanup is called.

Take a running child with a reference count of 1, whose onExit calls the base version and then removeFromParent(). At present the inner removal erases the child and its release() brings the count to 0, so the outer call runs cleanup on a deleted object. If the outer call holds its own reference, the count is 2 when onExit starts. The inner call raises it to 3, drops the list's reference and then its own, and leaves 1. The outer call can then finish with a valid child, which is deleted when that last reference goes. Self-removal is ordinary practice here, since game code does call removeFromParent(true).

The parent can disappear in the same way, because a child's onExit may remove the parent from its own parent. Reading children_ afterwards would then touch freed memory. A node that is destroyed clears the parent_ of its children, so testing child->parent_ != this first is enough: it reads only the held child and returns before children_ is needed. I prefer this to retaining this inside removeChild. A retain and release pair on a node whose destructor is already running would bring its count back to 0 and delete it a second time.

removeChild also has to deal with a child that moves. If onExit detaches the child and adds it to another parent, the outer call currently still runs cleanup and stops the timers and actions that the child needs in its new place. I return right after onExit when parent_ is set and is not this node. A child that is left with no parent still gets the cleanup that the caller asked for. That may be a second cleanup if the inner removal already ran one, which is also what happens today when something else keeps the child alive.

addChild has the smaller version of the same problem. On a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() without any test in between. If onEnter removes the child, the second call reaches a node that is off stage, or a freed one if nobody else owns it. A freshly created node is usually still kept alive by the autorelease pool, so this more often shows up as a wrong callback than as a crash. With a held reference, the second phase can depend on child->parent_ == this && running_. The order matters, because running_ may be read only once parent_ has shown that this node still exists.

The stage loops have a logical fault rather than a lifetime one, since RetainedList already protects the children. Suppose a node has children A, B and C, and A's onEnter removes that node from the stage. The nested onExit sets running_ to false, but the outer loop continues, finds that B and C are still attached and not running, and enters them. They now run under a parent that does not. Input delivery asks isRunning() and isVisibleInTree(), so their listeners could still receive touches. If the node is added again later, the !c->running_ test also skips their onEnter.

Testing running_ before each child fixes this: after A, the loop stops, and B and C stay off stage until the node next enters. onEnterTransitionDidFinish needs the same test, because its children should not be told that the transition is over when the node has left. onExit needs the mirror image. If a child's onExit puts the node back on a running parent, running_ is true again, and continuing would take the remaining children off stage beneath a running node.

visit makes a promise in its comment that it does not keep. It copies children_ so that the loop is safe if drawing changes the tree, but a plain vector of pointers does not keep the nodes alive. If one child's draw removes a later sibling that has no other owner, the loop reads z_ from freed memory or calls visit on it. RetainedList does what the comment intends, at the cost of one retain and one release per child and visit. A removed sibling is still drawn in that pass, as it is now if it survives.

For the single references I want a small scoped guard next to RetainedList, because removeChild has several return paths and a manual release on each would be easy to miss. A RetainedList with one element would also work, but it would copy a vector for every removal. The comment above child->release() has to change too, since that call no longer deletes the child.

Tests should pin down a child that removes itself in onExit while only its parent owns it, and one that removes itself in onEnter and must not get the second phase. A further test should let the first of three children remove their parent in onEnter, and check that isRunning() is false for all three. Another should move a child with a scheduled timer to a second running parent from its onExit and check isScheduled afterwards. Trees whose hooks leave the structure alone should see the same calls in the same order.

@@ -23,6 +23,18 @@
 unsigned long g_nextArrival = 0;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds a reference to one node while code that may remove it from its parent runs.
+class RetainedNode {
+public:
+    explicit RetainedNode(Node* node) : node_(node) { node_->retain(); }
+    ~RetainedNode() { node_->release(); }
+    RetainedNode(const RetainedNode&) = delete;
+    RetainedNode& operator=(const RetainedNode&) = delete;
+
+private:
+    Node* node_;
+};
 
 // Holds a reference to each node of a list while code that may change the tree runs over it.
 class RetainedList {
@@ -102,8 +114,12 @@
     // A child added to a running parent goes on stage at once, through both phases. Otherwise it
     // waits for the parent's own onEnter.
     if (running_) {
+        // onEnter of game code may remove the child or take this node off stage; the second phase
+        // is then skipped. A destroyed parent clears parent_, so running_ is read only while this
+        // node still exists.
+        RetainedNode held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -119,14 +135,21 @@
     // The child exits and is cleaned up while still attached, so its callbacks can still reach the
     // parent. Without cleanup its timers stay registered, and the scheduler skips them until the
     // node runs again.
+    // Those callbacks may also remove the child themselves, so a reference is held to the end.
+    RetainedNode held(child);
     if (child->running_) child->onExit();
+    // A child that moved to another parent in onExit keeps its timers and actions there.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // With parent_ changed the removal is already done. This node may even be gone by now, so the
+    // test has to come before children_ is read.
+    if (child->parent_ != this) return;
     // onExit/cleanup of game code may have changed the list: look the child up again.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // The release comes last because it may delete the child.
+    // This drops the list's reference. If it was the last but one, the child dies with held.
     child->release();
 }
 
@@ -279,25 +302,36 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added by one of their callbacks enters
-    // through addChild. The running_ test below keeps a child from entering twice.
+    // through addChild. The c->running_ test below keeps a child from entering twice.
     running_ = true;
     RetainedList kids(children_);
-    for (Node* c : kids.nodes())
+    for (Node* c : kids.nodes()) {
+        // An earlier child's onEnter may have taken this node off stage. The remaining children
+        // then stay off stage too, and enter when this node next does.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     RetainedList kids(children_);
-    for (Node* c : kids.nodes())
+    for (Node* c : kids.nodes()) {
+        // As in onEnter: a callback may have taken this node off stage.
+        if (!running_) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not put on stage.
     running_ = false;
     RetainedList kids(children_);
-    for (Node* c : kids.nodes())
+    for (Node* c : kids.nodes()) {
+        // An earlier child's onExit may have put this node back on stage, under another parent for
+        // instance. The remaining children then belong on stage with it.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -315,8 +349,10 @@
     if (!parentVisible || !visible_) return;
     Affine toWorld = parent.concat(getNodeToParentTransform());
     sortChildren();
-    // Drawing must not change the tree; a copy keeps the loop safe if it does anyway.
-    std::vector<Node*> kids = children_;
+    // Drawing must not change the tree. If it does anyway, the retained copy keeps the loop on the
+    // nodes it started with and keeps them alive until it ends.
+    RetainedList held(children_);
+    const std::vector<Node*>& kids = held.nodes();
     std::size_t i = 0;
     // Children with negative z are drawn beneath this node and the rest above it, which relies on
     // the sort: z values -1, 0 and 3 give -1, the node itself, 0, 3.
